The Widen tests check joining of voiced marks on hand-picked kana only, while the sweeps over single-byte characters never call `WidenJoined`. A wrong or missing composed form for an unpicked kana could slip into a converted name unnoticed.

We want joining checked for every half-width katakana and punctuation character with both half-width marks, against Unicode composition limited to code page 932. This should include the full-width form before the mark, a second mark, an already full-width mark, and many pairs in one text. Single characters should also widen identically in both functions.

The header promises two things about `WidenJoined`. A kana and a following half-width voiced mark become one character where a composed form exists, and the mark stays separate where code page 932 has no such form. The second half is the subtle one, because it is not the same as asking whether Unicode has a composed character. Both ヷ and ヺ exist in Unicode, yet neither is in the code page.

The tests cover this promise with selected rows. The rows around the place I want to extend show ﾜﾞ staying apart, ｶﾞﾞ joining once, かﾞ joining after a full-width kana, and ｶ゛ staying separate because its mark is already full-width. Each row is a good example, but a row only speaks for its own kana. If the implementation uses a table or ranges, which it probably does, one wrong entry for a kana without a row would go unseen.

The sweeps do not close that gap. The loops from 0x20 to 0x7E and from 0xFF61 to 0xFF9F build `wide` with `WidenEachChar` only, then check that its first character encodes as `CharEncoding::DoubleByte`. `WidenJoined` is not called there, so even its handling of a single character is not swept. On one character there is no kana and mark pair to join, so both functions should agree. I can assert that in both loops with one comparison each, and the comment above the test should then say that it holds for either function.

For the pairs I need an expected value that does not come from the function under test. The file already uses ICU, and `Normalizer2` offers `composePair` on its NFC instance: it returns the composed code point, or a negative value when there is none. I then pass the composed code point to `EncodeCp932Char` and accept it only when the kind is `DoubleByte`. Together these two steps restate the rule in the header. The alternative is to type out the composed kana as more rows, but that repeats the kind of table where a slip can hide, and it says nothing about the pairs that must stay apart.

ICU composes with the combining marks U+3099 and U+309A, not with the half-width marks U+FF9E and U+FF9F or the spacing marks U+309B and U+309C. So each mark needs three code points: the half-width input, the full-width output when it stays separate, and the combining form that is used only to ask ICU. I prefer to keep these together in a small struct with two entries, so that the loop treats both marks alike and the three values cannot be mixed up at the point of use.

Take ｸﾞ as an example. No row has it today, so a wrong result for it would pass. With the sweep, the full-width character is ク, U+30AF, and composing it with U+3099 gives U+30B0, グ, which the code page can encode. The expected joined text is therefore グ, while `WidenEachChar` must still give ク゛. Now take ｦﾞ. Composing U+30F2 with U+3099 gives U+30FA, ヺ, which the code page lacks, so the expected text falls back to ヲ゛. An implementation that simply trusted Unicode composition would fail here.

The sweep should run from 0xFF61 to 0xFF9D, which is the half-width block without the two marks themselves. That includes the punctuation at its start and the small kana, where nothing composes and the mark must stay separate. For each character I also put its full-width form before the half-width mark and expect the same result, because かﾞ already shows that a full-width kana joins. This stays with katakana; the hiragana row remains as it is.

Two other behaviours deserve the same breadth. An already full-width mark stays separate, as the ｶ゛ row says, so each character followed by U+309B or U+309C must come out as two characters. A second half-width mark must not join either, whether the first one joined or not. ｶﾞﾞ becomes ガ゛, and by the same rule ﾊﾞﾟ becomes バ゜, since バ has no composed form with the semi-voiced mark. I check every combination of first and second mark.

Pairs checked one at a time could still hide a mistake that depends on position, such as an index that slips after a join makes the output shorter than the input. So I also concatenate all the pairs into one text and compare it with the concatenated expectations. That text mixes joined and separate pairs, which is the situation where such a slip would appear.

There is a risk in computing expectations: if the reference quietly stopped composing, the sweep would expect separate marks everywhere and explain itself badly. I therefore count the joined pairs and pin the total. The voiced mark joins the fifteen kana from カ to ト, the five from ハ to ホ, and ウ, which makes 21. The semi-voiced mark joins the five from ハ to ホ, so the total is 26. This number is easy to verify by hand and does not depend on ICU.

A few readable rows are still worth having next to the sweep, because they document the rule better than a loop does: カﾞ joining, ｦﾞ staying apart, ﾊﾞﾟ joining once, and a space between ｶ and the mark keeping them apart. The surrogate pair check beside the table tries only U+FF9E today, so I want its counterpart with U+FF9F giving U+309C as well. Everything expected here follows from the header or from the existing rows, so the implementation should need no change.

@@ -16,6 +16,30 @@
   const char16_t* eachChar;
   const char16_t* joined;
 };
+
+// A half-width voiced mark, the full-width mark it becomes on its own, and the
+// combining mark that Unicode composes with a kana.
+struct VoicedMark {
+  char16_t half;
+  char16_t full;
+  char16_t combining;
+};
+
+constexpr VoicedMark kVoicedMarks[] = {
+    {0xFF9E, 0x309B, 0x3099},
+    {0xFF9F, 0x309C, 0x309A},
+};
+
+// What joining gives for a full-width character and a mark: the composed kana
+// if Unicode has one and code page 932 can encode it, else the two apart.
+QString ExpectedJoin(const icu::Normalizer2& nfc, QChar full, const VoicedMark& mark) {
+  const UChar32 composed = nfc.composePair(full.unicode(), mark.combining);
+  if (composed >= 0 &&
+      EncodeCp932Char(char32_t(composed)).kind == CharEncoding::DoubleByte) {
+    return QString(QChar(char16_t(composed)));
+  }
+  return QString(full) + QChar(mark.full);
+}
 
 TEST(Widen, WidensEachCharacterOrJoinsVoicedMarks) {
   const WidenCase cases[] = {
@@ -36,6 +60,10 @@
       {u"Aﾞ", u"Ａ゛", u"Ａ゛"},
       {u"ｶﾞﾞ", u"カ゛゛", u"ガ゛"},  // a composed kana takes no second mark
       {u"かﾞ", u"か゛", u"が"},      // a full-width kana before the mark joins too
+      {u"カﾞ", u"カ゛", u"ガ"},
+      {u"ｦﾞ", u"ヲ゛", u"ヲ゛"},      // ヺ is not in the code page either
+      {u"ﾊﾞﾟ", u"ハ゛゜", u"バ゜"},  // nor does the other mark join a composed kana
+      {u"ｶ ﾞ", u"カ\u3000゛", u"カ\u3000゛"},  // a space keeps the two apart
       {u"ｶ゛", u"カ゛", u"カ゛"},    // an already full-width mark stays separate
       {u"ｰ･｢｣､｡ｦｯ", u"ー・「」、。ヲッ", u"ー・「」、。ヲッ"},
       {u"李ａ　〜", u"李ａ　〜", u"李ａ　〜"},  // nothing else changes
@@ -50,16 +78,19 @@
   const QString pair = QStringLiteral("𠮷");
   EXPECT_EQ(WidenEachChar(pair), pair);
   EXPECT_EQ(WidenJoined(pair + QChar(0xFF9E)), pair + QChar(0x309B));
+  EXPECT_EQ(WidenJoined(pair + QChar(0xFF9F)), pair + QChar(0x309C));
 }
 
 // Every single-byte character that a name box may hold widens to a
-// two-byte character of the code page.
+// two-byte character of the code page, the same one with either function.
 TEST(Widen, EverySingleByteCharacterBecomesADoubleByteCharacter) {
   for (char16_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(WidenJoined(QString(QChar(c))), WidenEachChar(QString(QChar(c)))) << int(c);
     const QString wide = WidenEachChar(QString(QChar(c)));
     EXPECT_EQ(EncodeCp932Char(wide[0].unicode()).kind, CharEncoding::DoubleByte) << int(c);
   }
   for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    EXPECT_EQ(WidenJoined(QString(QChar(c))), WidenEachChar(QString(QChar(c)))) << int(c);
     const QString wide = WidenEachChar(QString(QChar(c)));
     EXPECT_EQ(EncodeCp932Char(wide[0].unicode()).kind, CharEncoding::DoubleByte) << int(c);
   }
@@ -78,6 +109,41 @@
     ASSERT_EQ(expected.length(), 1);
     EXPECT_EQ(WidenEachChar(QString(QChar(c)))[0].unicode(), expected.charAt(0)) << int(c);
   }
+}
+
+// Over the whole half-width block, a half-width mark joins exactly where
+// Unicode composes the pair and code page 932 has the composed kana.
+TEST(Widen, JoinsExactlyThePairsInTheCodePage) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  ASSERT_TRUE(U_SUCCESS(error));
+  QString allPairs;
+  QString allExpected;
+  int joinedCount = 0;
+  for (char16_t c = 0xFF61; c <= 0xFF9D; ++c) {
+    const QChar half(c);
+    const QChar full = WidenEachChar(QString(half))[0];
+    for (const VoicedMark& mark : kVoicedMarks) {
+      const QString text = QString(half) + QChar(mark.half);
+      const QString apart = QString(full) + QChar(mark.full);
+      const QString expected = ExpectedJoin(*nfc, full, mark);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(WidenEachChar(text), apart);
+      EXPECT_EQ(WidenJoined(text), expected);
+      EXPECT_EQ(WidenJoined(QString(full) + QChar(mark.half)), expected);
+      // An already full-width mark never joins, nor does a second mark.
+      EXPECT_EQ(WidenJoined(QString(half) + QChar(mark.full)), apart);
+      for (const VoicedMark& second : kVoicedMarks) {
+        EXPECT_EQ(WidenJoined(text + QChar(second.half)), expected + QChar(second.full));
+      }
+      if (expected.size() == 1) ++joinedCount;
+      allPairs += text;
+      allExpected += expected;
+    }
+  }
+  // ﾞ joins カ to ト (15), ハ to ホ (5) and ウ; ﾟ joins ハ to ホ (5).
+  EXPECT_EQ(joinedCount, 26);
+  EXPECT_EQ(WidenJoined(allPairs), allExpected);
 }
 
 TEST(Widen, TrimsOnlyTheSpacesAsked) {
